The hand-over tests check a launch that the running instance does not confirm, but only when that launch has no arguments. The only launch there that carries arguments is the one over the size limit, which is refused for being too long. So nothing tests an unconfirmed launch that has arguments small enough to be sent.

Please cover that situation, both with a few ordinary arguments and with a total just under the limit. Such a launch should send more bytes than its arguments hold, print the "Could not reach the running instance" message and end with 1. The existing cases must keep their checks.

The case for an unconfirmed launch calls `launch()` with no arguments, expects exit code 1 and expects the "Could not reach the running instance" text on standard error. It then joins the thread that plays the running instance and requires `received` to be greater than 0. The other case starts ten arguments of 110,000 bytes and expects the message that the arguments are too long. Between these two lies the launch that has arguments, passes the size check and is still not confirmed, and neither case runs it.

That gap matters because a launch with arguments is where a hand-over has something to lose. If the sending side stopped partway through a large message, the present check would not notice, since a single received byte satisfies `received.load() > 0`. The check is right for a launch without arguments, where I know no better lower bound, but it is too weak once the test knows how many bytes it passed in.

The played instance needs a lock, a bound socket and a thread, and copying that setup into each new test would be the worst way to extend this. I prefer to turn the existing test body into a member function of the fixture, `expect_unconfirmed_launch_fails`, which takes the arguments. `HandOverTest` is only an alias of `AppTest` today, so it has to become a derived class to hold that function. The function returns `void`, so the `ASSERT_EQ` checks in the setup remain legal in it. The existing test keeps its name and passes an empty list.

Another option is to start several launches inside the one existing test, but I reject it. The byte counter would then have to be split per launch, and a failure would not say by its test name which arguments caused it. Separate tests also get a fresh temporary user each from the fixture, so a lock or socket file from one case cannot disturb the next.

For the byte check I add up the argument sizes and require `received` to be strictly greater than the sum. With no arguments the sum is 0, so this is exactly the present condition. With arguments, the message needs at least something to keep them apart, so it should be longer than their bare text. I do not compare the contents, because the test would then depend on the message format, and that is not what this case is about. The failure text has to change too, because "the launch sent nothing" would be false when only part of the message arrives.

Take the arguments "first", "with a space" and an empty string. They hold 5, 12 and 0 bytes, so the sum is 17 and the new check needs at least 18 received bytes. Under the present lines no launch with these arguments is started against the played instance. If one were, 1 received byte would pass. The empty argument is a useful edge case for starting and ending the launch, although it adds nothing to the sum and the test cannot tell whether it was forwarded.

For the large case I use nine arguments of 110,000 bytes, which is 990,000 bytes. The limit of 1 MiB is 1,048,576 bytes, so 58,576 bytes remain for whatever else the message carries, which is probably far less. Ten such arguments make 1,100,000 bytes and exceed the limit. Both tests should build their arguments the same way, so I add `long_arguments(count)` and let the refusal test call it with 10. The two cases then differ by exactly one argument, and a limit that moved noticeably in either direction would probably fail one of them.

The large case depends on the played instance reading everything before it closes the connection. Its loop probably does so, since it reads until the sender falls silent. The total is compared only after `refusing.join()`, so the counter is final by then. The assertions on the exit code and the message stay as they are and now apply to three launches, each of which must end with 1 within `kStepTimeout`.

@@ -16,13 +16,23 @@
 namespace tovi::e2e {
 namespace {
 
-using HandOverTest = AppTest;
+class HandOverTest : public AppTest {
+ protected:
+  // Starts the executable with `arguments` while the test plays a running instance that does not
+  // confirm the launch, and checks how the launch ends.
+  void expect_unconfirmed_launch_fails(const std::vector<std::string>& arguments);
+};
+
+// `count` arguments of 110,000 bytes each. A running instance reads 1 MiB: nine fit, ten do not.
+std::vector<std::string> long_arguments(std::size_t count) {
+  return std::vector<std::string>(count, std::string(110'000, 'a'));
+}
 
 TEST_F(HandOverTest, ArgumentsOverTheSizeLimitAreRefused) {
   auto& first = launch();
   ASSERT_TRUE(wait_until_shown(first, kMainTitle, kStartTimeout));
-  // Ten arguments of 110,000 bytes: over the 1 MiB a running instance reads.
-  auto& second = launch(Build::Standard, std::vector<std::string>(10, std::string(110'000, 'a')));
+  // Over the 1 MiB a running instance reads.
+  auto& second = launch(Build::Standard, long_arguments(10));
   EXPECT_EQ(second.wait_exit(kStepTimeout), 1);
   EXPECT_NE(second.stderr_text().find("[Tovi] Could not reach the running instance: the arguments are too long"),
             std::string::npos)
@@ -32,7 +42,8 @@
 
 // A running instance (played by the test: it holds the lock and listens) that reads the launch and
 // closes the connection without confirming it, as an instance does with a message it refuses.
-TEST_F(HandOverTest, ALaunchTheRunningInstanceDoesNotConfirmEndsWithOne) {
+// The launch must send its arguments, say that it was not taken and end with 1.
+void HandOverTest::expect_unconfirmed_launch_fails(const std::vector<std::string>& arguments) {
   const auto folder = home() / "runtime" / "com.melowyn.desktop";
   std::filesystem::create_directory(folder);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -56,16 +67,32 @@
     ::close(connection);
   });
 
-  auto& later = launch();
+  auto& later = launch(Build::Standard, arguments);
   EXPECT_EQ(later.wait_exit(kStepTimeout), 1);
   EXPECT_NE(later.stderr_text().find("[Tovi] Could not reach the running instance: "), std::string::npos)
       << later.stderr_text();
   ::shutdown(listening, SHUT_RDWR);
   refusing.join();
-  EXPECT_GT(received.load(), 0u) << "the launch sent nothing";
+  // Something always comes, and with arguments more than their bare text.
+  std::size_t argument_bytes = 0;
+  for (const auto& argument : arguments) argument_bytes += argument.size();
+  EXPECT_GT(received.load(), argument_bytes) << "the launch did not send all it was started with";
   ::close(listening);
   ::close(lock);
 }
 
+TEST_F(HandOverTest, ALaunchTheRunningInstanceDoesNotConfirmEndsWithOne) {
+  expect_unconfirmed_launch_fails({});
+}
+
+TEST_F(HandOverTest, AnUnconfirmedLaunchWithArgumentsEndsWithOne) {
+  expect_unconfirmed_launch_fails({"first", "with a space", ""});
+}
+
+// One argument fewer than the launch refused for its size: this one is sent, in many pieces.
+TEST_F(HandOverTest, AnUnconfirmedLaunchJustUnderTheSizeLimitEndsWithOne) {
+  expect_unconfirmed_launch_fails(long_arguments(9));
+}
+
 }  // namespace
 }  // namespace tovi::e2e
